Calendar stepping covers steps only up to one year. A step of two, four or more whole 365-day years is added as plain days, so dates slip by a day around leap years. Such steps should keep the day and month, landing on midnight, so that long axes stay aligned.

The guard in StepDateTime sends any StepIndex above dtOneYear to the plain branch, which adds or subtracts StepDays even when Calendar is true. That matters because the axis scaling code doubles a step once it is 365 or more, giving 730, 1460 and so on. Those sizes have no entry in the step table, so LocateDateTimeStep returns dtNone for them. With dtNone, 1 January 2020 plus 730 days gives 31 December 2021, because 2020 has 366 days. The period function in teefunction.cpp also passes Calendar as true with an index from LocateDateTimeStep, so a period of 730 drifts in the same way.

New enum values for longer steps would need a change to the header and would still end somewhere, while doubling does not. Instead I recognise the case from StepDays: when Calendar is set and StepIndex is dtNone, a step within a millisecond of two or more times the one-year size moves the year and keeps month and day. 1 January 2020 with 730 then gives 1 January 2022. A step of 1000 days is not a multiple of 365, so it is still added as days, and so is any step without Calendar.

29 February needs clamping when the target year has none. From 29 February 2020 at 18:00, a step of 730 gives 28 February 2022 at 18:00 today and gives 28 February 2022 at midnight afterwards. Losing the time of day is a visible difference for callers, but it follows from rebuilding the date with EncodeDate, and the one-year step probably behaves the same way. The plain addition never raises, whereas EncodeDate does outside the years 1 to 9999. I therefore check the target year first and fall back to adding days when it is out of range. DecodeDate returns zeros for a date it cannot represent, so a Year of 0 falls back as well.

Tests should pin 730 forwards and backwards across a leap year, the 29 February case, 1000 days with Calendar, 730 without it, and a target beyond 9999 that still moves by days without an exception.

@@ -54,6 +54,29 @@
     default:
         return 6;
     }
+}
+
+// Moves Date by a step of two or more whole years, such as doubling a year gives, to midnight of
+// the same day, 29 February clamped. Returns false and leaves Date alone for any other step and
+// where the move starts or ends outside the years 1 to 9999.
+bool StepWholeYears(TDateTime& Date, double StepDays, bool Forward)
+{
+    const double OneYear = DateTimeStep[dtOneYear];
+    const double Years = std::round(StepDays / OneYear);
+    if (!(Years >= 2 && Years < 9999 && std::fabs(StepDays - Years * OneYear) < OneMillisecond))
+        return false;
+    Word Year;
+    Word Month;
+    Word Day;
+    DecodeDate(Date, Year, Month, Day);
+    const int Target = Year + static_cast<int>(Forward ? Years : -Years);
+    if (Year == 0 || Target < 1 || Target > 9999)
+        return false;
+    Year = static_cast<Word>(Target);
+    if (Day > DaysInAMonth(Year, Month))
+        Day = DaysInAMonth(Year, Month);
+    Date = EncodeDate(Year, Month, Day);
+    return true;
 }
 
 } // namespace
@@ -136,6 +159,8 @@
 void StepDateTime(bool Calendar, bool Forward, TDateTime& Date, int StepIndex, double StepDays)
 {
     if (!Calendar || StepIndex < dtHalfMonth || StepIndex > dtOneYear) {
+        if (Calendar && StepIndex == dtNone && StepWholeYears(Date, StepDays, Forward))
+            return;
         Date += Forward ? StepDays : -StepDays;
         return;
     }
